Once the user presses the sheet's grip, the drag can only end with a release. Escape is not handled, so it passes on to the rest of the window while the sheet keeps following the pointer. If the grip is hidden or disabled mid-drag, it still considers itself dragged.

Escape during a drag should put the sheet back at the height it had at the press, and the rest of that press should do nothing. That Escape, including its auto-repeats, must not trigger anything else in the window. Hiding or disabling the grip should end the drag quietly at the height reached.

The handle keeps its drag state in `dragging_`. A left press sets up the drag, `mouseMoveEvent` reports `event->globalPosition().y() - pressY_` as long as `dragging_` is true, and the left release sets `dragging_` back to false. The design assumes that every press is followed by a release that reaches this widget, and that the user wants the result of every drag they start. Neither assumption always holds.

Escape shows the second problem. In `keyPressEvent` it has no case of its own, so it lands in `default` and goes to `QWidget::keyPressEvent`, which ignores keys it does not use and lets them travel up to the parents. If the window has a shortcut on Escape, the shortcut probably takes the key even earlier. Either way the drag carries on, and something unrelated may happen to the sheet while the button is still down.

A concrete case makes this clear. With a press at global y 600 and a move to 540, the handle reports -60. If the user now presses Escape, the handle emits nothing, and a further move to 530 reports -70. With the new behaviour, Escape emits `dragged(0)`, the move to 530 emits nothing, and the eventual release emits nothing either, because `dragging_` is already false.

I report the cancellation as an offset of 0 because the signal already has that meaning: the offset is measured from the press, so zero means the height at the press. No new signal is needed, and the owner applies this offset like any other. The handle does not store a height to restore, which keeps the resizing with the owner as the file comment says. `BottomSheet` owns the handle and passes it its fraction as a percentage. It probably records its height when the drag starts, and it still has to be checked that a zero offset leads back to exactly that height.

Handling Escape in `keyPressEvent` alone would be the obvious choice, but it is not enough. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching shortcut gets the key and no key press arrives. To claim Escape reliably, the handle has to accept that earlier event. `keyPressEvent` never sees it, so the claim must be made at a point where every event type passes.

Overriding `event` would also work, but it means declaring another override on the class for something that is purely internal. An event filter owned by the handle does the same job within this source file. I call it `DragInterrupter`. It takes two callables, one that tells whether a drag is running and one that ends it, much as `ValueAccessible` is given its read and write functions. The lambdas are created in the constructor, so they can reach the private `dragging_` without widening the public interface.

The filter must return true as well as accept the event when it claims Escape. For key events Qt stops the upward propagation only when the event was both handled and accepted. Accepting the `ShortcutOverride` makes Qt deliver the key as an ordinary press, and the filter consumes that press too, so neither a shortcut nor a parent widget gets to see it.

Auto-repeat needs its own care. If the user holds Escape a little too long, the first press cancels the drag and the next repeat arrives with `dragging_` already false. Without extra state that repeat would travel up the window, which is precisely what the user did not ask for. The filter therefore remembers in `escapeHeld_` that the held Escape cancelled a drag, and it swallows further presses only if `isAutoRepeat()` is true. A fresh Escape after the release passes through as it does today.

The flag has to be cleared correctly. Some platforms send a release for each repeat, so only a release that is not an auto-repeat clears `escapeHeld_`. If focus moves away while the key is down, the real release goes to another widget, so losing focus clears the flag as well. In neither case does the filter consume the event, so the widget's own handling of it continues.

The other problem is a release that never arrives. A disabled `QWidget` drops mouse events, so if the grip is disabled at y 540 after a press at 600, `dragging_` stays true past the release. Once the grip is enabled again, a move delivered at 400, for instance with the right button held, reports -200 from a press that is long over. Hiding the grip mid-drag can leave the same stale state. With the new code both events set `dragging_` to false at once, and that later move emits nothing.

I do not want an interruption to emit `dragged(0)`. The user has not taken anything back, so the sheet may stay at the last height it was given. There is also a lifetime reason: a hide event can arrive while the owning window is being torn down, and emitting then could run a slot on an owner that is already partly destroyed. The `Reason` enum keeps the two outcomes apart, and only `cancelled` emits.

The order inside the ending lambda matters too. It clears `dragging_` and calls `update()` before it emits, so a slot that lays out the sheet again, or even hides the handle, finds the drag already finished and cannot end it a second time. In the filter, `escapeHeld_` and the event's accepted flag are likewise set before the callable runs. The repaint is there because the grip's look probably depends on the drag state.

Normal use is unaffected. The filter claims keys only while a drag is running or while the Escape that cancelled one is still repeating, so Escape without a drag still reaches the `default` branch and then the base class. The arithmetic in `mouseMoveEvent` stays as it is, and a press followed by moves and a release takes the same path as today. The next left press after a cancelled drag starts a new one with its own `pressY_`.

A test should press at 600, move to 540, send Escape and expect the offsets -60 and 0, and then check that a further move and the release add nothing. A second test should place the handle in a parent that counts Escape presses and verify that the cancelling press and an auto-repeated one do not arrive, while a fresh press after the key release does. Two more should hide and disable the handle mid-drag and confirm that no offset is emitted at that moment, nor for a move after it is shown or enabled again.

@@ -3,12 +3,17 @@
  * the resizing to whoever listens. A drag reports pixel offsets from the press, while keys and
  * assistive technologies request a percentage. No request changes the stored value: the owner
  * applies the height and then calls setValue, which tells assistive technologies about it.
+ * Escape cancels a drag by reporting an offset of 0, which stands for the height at the press. A
+ * drag also ends, without a further report, when the grip is hidden or disabled.
  */
 #include "presentation/shared/sheet_drag_handle.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +23,87 @@
 
 namespace orvella {
 namespace {
+
+// Ends a drag that does not finish with a release: Escape cancels it, and hiding or disabling the
+// handle interrupts it. This is an event filter because Escape has to be claimed at the
+// ShortcutOverride stage, before a shortcut of the window can take the key.
+class DragInterrupter final : public QObject {
+public:
+    // A cancelled drag goes back to the height at the press, while an interrupted one stays at
+    // the height it has reached.
+    enum class Reason { cancelled, interrupted };
+
+    DragInterrupter(QWidget* handle, std::function<bool()> dragging,
+                    std::function<void(Reason)> end)
+        : QObject(handle),
+          handle_(handle),
+          dragging_(std::move(dragging)),
+          end_(std::move(end)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepting makes Qt deliver the key as an ordinary press instead of running a
+                // shortcut.
+                if (claims(static_cast<const QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                if (claims(static_cast<const QKeyEvent*>(event))) {
+                    escapeHeld_ = true;
+                    event->accept();
+                    endDrag(Reason::cancelled);
+                    return true;
+                }
+                break;
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+                    escapeHeld_ = false;
+                }
+                break;
+            }
+            case QEvent::FocusOut:
+                // The release of a held key now goes to another widget.
+                escapeHeld_ = false;
+                break;
+            case QEvent::Hide:
+                endDrag(Reason::interrupted);
+                break;
+            case QEvent::EnabledChange:
+                if (!handle_->isEnabled()) {
+                    endDrag(Reason::interrupted);
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Repeats of the Escape that cancelled a drag are claimed too. Otherwise holding the key a
+    // little too long would also act on the window behind the handle.
+    bool claims(const QKeyEvent* key) const {
+        return key->key() == Qt::Key_Escape &&
+               (dragging_() || (escapeHeld_ && key->isAutoRepeat()));
+    }
+
+    void endDrag(Reason reason) {
+        if (dragging_()) {
+            end_(reason);
+        }
+    }
+
+    QWidget* handle_;
+    std::function<bool()> dragging_;
+    std::function<void(Reason)> end_;
+    bool escapeHeld_ = false;
+};
 
 QAccessibleInterface* sheetDragHandleFactory(const QString& className, QObject* object) {
     // The string must match the class name with its namespace as Qt's meta-object reports it. If
@@ -58,6 +144,17 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::SizeVerCursor);
     setFixedHeight(kHeight);
+    // Owned by the handle as its child.
+    new DragInterrupter(
+        this, [this] { return dragging_; },
+        [this](DragInterrupter::Reason reason) {
+            dragging_ = false;
+            update();
+            // An interruption stays silent, as the owner may be closing or going away.
+            if (reason == DragInterrupter::Reason::cancelled) {
+                emit dragged(0);
+            }
+        });
 }
 
 void SheetDragHandle::setRange(int minimum, int maximum, int step) {
@@ -106,6 +203,8 @@
 }
 
 void SheetDragHandle::mouseMoveEvent(QMouseEvent* event) {
+    // After a cancelled or interrupted drag the button may still be down, but dragging_ is false,
+    // so nothing is reported until the next press.
     if (dragging_) {
         emit dragged(event->globalPosition().y() - pressY_);
     }
@@ -116,6 +215,7 @@
         // Sends the final offset before the drag ends, as the pointer may have moved since the
         // last move event.
         emit dragged(event->globalPosition().y() - pressY_);
+        // The regular end of a drag. DragInterrupter takes care of the others.
         dragging_ = false;
         update();
     }
@@ -144,6 +244,8 @@
             emit valueRequested(maximum_);
             return;
         default:
+            // Escape arrives here only when no drag is running, as DragInterrupter takes it
+            // during one.
             QWidget::keyPressEvent(event);
     }
 }
